The light test ignores the library's answer when it switches a step's light off. If the library refuses, the light is still treated as off: the next light starts beside it, or the whole test passes with it burning, and the light is not tried again.

A pass should not move on while the current light is still on. The operator should stay on that step, see that something is wrong, and be able to press pass again or fail the test. A light still on when the window closes should be logged and tried once more when the test is next opened.

The weak point is light_off. It calls mmi_light_switch with false for the current step's light, drops the return value, and sets s.lit to false whatever happened. From then on the state says that the light is off, even when the library said otherwise. The other direction is stricter, because the message "did not turn on" shows that switching on is judged by its result.

The consequence shows in pass_step. It calls light_off and then either increments s.current and starts the next step or goes on to the pass. The comment there promises that two test lights are never on together, but that only holds if the library obeys. With a light stuck on, the operator is asked about the next light while the previous one is still shining, and may well judge the wrong one.

Take a run of two steps where the library answers -1 to the first switch-off. Under the present lines, s.current is 0 and s.lit is true when the pass key arrives. The -1 is ignored, s.lit becomes false, s.current becomes 1 and the second light starts with the first still on. If the stuck light belongs to the last step instead, the test passes with the light burning.

With the new lines the same -1 makes light_off return false, with s.lit still true and a new flag, s.stuck, set. pass_step then asks for a repaint and returns, so s.current stays 0 and the second light does not start. If the operator presses pass again and the library now answers 0, both flags become false, s.current becomes 1 and the second step begins as it does today.

Keeping s.lit true on a refusal is what makes the rest simple. It is the truthful value, since the light is on as far as the library has told us. It also gates the pass key and its label, so the operator can press pass again without any change to the keys. And it is the condition under which light_off acts at all, so every later call becomes another try without a separate list of lights to clean up.

I consider two other answers to a refusal. One is to fail the test at once, but a single refused call may be transient, and a second press costs the operator nothing. The other is to loop inside light_off until the library gives in. That would hold up the GUI thread, and repeating the call immediately is unlikely to help. Leaving the decision to the operator fits a window that already waits for a pass or a fail.

The operator needs a sign that the press was received but the light stayed on. paint already uses MMI_COLOUR_FAIL for a light that did not come on, so I use the same colour for the question while s.stuck is set. The wording stays the light's own question, because s.lit is still true. A dedicated sentence would need a new language key, and the language file is outside this change; info_LightNotOn would say the opposite of what is happening.

MSG_CLOSE is different, because no operator is left to press anything. The window has to go, since closing may come from the PC or from a fail, so a refusal must not block mmi_ownwnd_destroy. light_off still gets its try there, and if it fails I log that the window closes with that light on. The present comment claims that closing from any path leaves no light on, which is not true when the library refuses, so I correct it.

That leaves the light after the window is gone. Today s.lit has already been cleared at that point, and prepare_steps wipes the whole of s on the next open, so nothing remembers the light. Because s.lit now survives a refused close, prepare_steps can call light_off just before the memset, while the old ids and current are still there. After a clean close s.lit is false and the call does nothing. If the library refuses yet again, the error is logged and the new test opens anyway, because an old fault should not prevent the operator from testing.

The log needs some care. The line saying that a step passed is written before light_off, and I leave it there so that the order of messages in a normal run does not move. In the refused case it is followed by an error saying that the light did not turn off, so the two lines together read correctly: the operator accepted the light, but the step did not end. A repeated press writes the passed line again, which is accurate as a record of the key.

The normal path is unchanged. When the library answers 0, light_off clears s.lit exactly as before, pass_step continues to the same branch, and the light_off run by MSG_CLOSE after a pass remains a no-op. A step whose light did not come on also behaves as before: s.lit is false, so the library is not called and light_off returns true. The single-light stop commands that the PC handlers send have their own entry points and return values, and I do not touch those.

A test should script the library's answers to the switch-off. With one refusal followed by 0, the first pass must leave the step in place without starting the next light, and the second must advance. With a refusal on the last step, no pass may be recorded until the light goes off. With a refusal during close, the window must still be destroyed, and the next open must send one more switch-off for that light before the first step lights. A run in which every answer is 0 should send the same sequence of calls as today.

@@ -1,6 +1,8 @@
 // The light test window and the PC's lights. The window steps through the lights the item's
 // parameter names (mmi_light_steps); each step's light is on while its question shows and
-// goes off when the step ends or the window closes. The window's state is the GUI thread's.
+// goes off when the step ends or the window closes. While the library refuses to switch the
+// light off, a pass does not end the step; a light still on at the close is tried again when the
+// test is next opened. The window's state is the GUI thread's.
 #include "testwnd/lights/mmi_testwnd_alllight.h"
 
 #include <stdio.h>
@@ -39,7 +41,11 @@
     int current;
     // Also gates the pass key: it is handed to mmi_ownwnd_verdict and decides whether offer_keys
     // shows the pass label.
-    bool lit;  // the library switched the current step's light on
+    bool lit;  // the library switched the current step's light on, and not yet off again
+    // The library refused to switch the current step's light off. lit is still true then, so the
+    // pass key stays offered as the operator's way to try again; paint shows the question in the
+    // fail colour.
+    bool stuck;
 };
 Steps s;
 
@@ -49,11 +55,24 @@
     mmi_testwnd_show_keys(hWnd, catalogue::AllLight.titleKey, s.lit ? MMI_TIMER_FOOLPROOF : 0);
 }
 
-void light_off(void) {
-    // Only a light the library actually lit is switched off. lit is cleared either way, so a
+// Switches the current step's light off; false (logged) when the library refused. lit stays true
+// then, so the next call tries again: another pass key, MSG_CLOSE, or the next open of the test.
+bool light_off(void) {
+    // Only a light the library actually lit is switched off. Once it is off lit is false, so a
     // second call does nothing, for example pass_step followed by the MSG_CLOSE it causes.
-    if (s.current < s.count && s.lit) mmi_light_switch(s.ids[s.current], false, __func__);
+    if (s.current < s.count && s.lit) {
+        const int id = s.ids[s.current];
+        // As when switching on, only the library's answer 0 counts.
+        if (mmi_light_switch(id, false, __func__) != 0) {
+            LIGHT_ERROR("step %d/%d: %s did not turn off", s.current + 1, s.count,
+                        mmi_light_of(id).name);
+            s.stuck = true;
+            return false;
+        }
+    }
     s.lit = false;
+    s.stuck = false;
+    return true;
 }
 
 void start_step(HWND hWnd) {
@@ -69,13 +88,19 @@
     offer_keys(hWnd);
 }
 
-// The pass key: the current light passed; the next step starts, or the test passes.
+// The pass key: the current light passed; the next step starts, or the test passes. A light that
+// does not go off keeps its step.
 void pass_step(HWND hWnd) {
     LIGHT_DEBUG("step %d/%d: %s passed", s.current + 1, s.count,
                 mmi_light_of(s.ids[s.current]).name);
-    // The current light goes off before the next one starts, so two test lights are never on
-    // together.
-    light_off();
+    // The current light goes off before the next one starts, so two lights of one run are never
+    // on together. When it stays on, the step stays too: the operator can press pass again, which
+    // retries the switch, or fail the test.
+    if (!light_off()) {
+        // Repaints so the question turns to the fail colour. The keys are unchanged, as lit is.
+        InvalidateRect(hWnd, nullptr, TRUE);
+        return;
+    }
     if (s.current + 1 < s.count) {
         s.current++;
         start_step(hWnd);
@@ -121,7 +146,9 @@
         // the light's question.
         mmi_translate(s.lit ? l.questionKey : "info_LightNotOn", text, sizeof text);
         if (g_mmiLogFont[1]) SelectFont(hdc, g_mmiLogFont[1]);
-        SetTextColor(hdc, mmi_pixel(s.lit ? MMI_COLOUR_TEXT : MMI_COLOUR_FAIL));
+        // A light that did not go off keeps its question, but in the fail colour as well.
+        const bool fault = !s.lit || s.stuck;
+        SetTextColor(hdc, mmi_pixel(fault ? MMI_COLOUR_FAIL : MMI_COLOUR_TEXT));
         // Starts one font-3 line below the two-line step box.
         RECT question = {margin, w / 3 + 3 * mmi_logfont_size(3, w), w - margin, w + w / 3};
         DrawText(hdc, text, -1, &question, DT_WORDBREAK);
@@ -157,9 +184,12 @@
             // Key downs that the verdict helper did not take are swallowed here.
             return 0;
         case MSG_CLOSE:
-            // The light goes off before the window is destroyed, so closing from any path,
-            // including a stop entry, leaves no light on.
-            light_off();
+            // The light goes off before the window is destroyed, on any path to the close,
+            // including a stop entry. A refusal does not hold the window open: lit stays true
+            // and prepare_steps tries that light again.
+            if (!light_off())
+                LIGHT_ERROR("window closes with %s still on",
+                            mmi_light_of(s.ids[s.current]).name);
             mmi_ownwnd_destroy(&s_wnd, hWnd);
             return 0;
         default:
@@ -173,7 +203,11 @@
 bool prepare_steps(void) {
     ftx_config_para p[kParamsMax];
     const int n = mmi_testwnd_params(kTag, p, kParamsMax);
-    // Clears the previous run's ids, current and lit before the new steps are filled in.
+    // lit is still true here when the previous run's close could not switch its light off. That
+    // light gets one more try while its id is known; if it is refused again (logged), the new
+    // test opens all the same.
+    light_off();
+    // Clears the previous run's ids, current, lit and stuck before the new steps are filled in.
     memset(&s, 0, sizeof s);
     s.count = mmi_light_steps(p, n, s.ids, MMI_LIGHTS);
     if (s.count == 0) {
